The page layout tests do not check a table span set over cells that already hold text, where a link on a span lies, or a span across the whole row. Add coverage for these, so that a stale cell or misplaced click area is caught.

The accepted spans in the `TableSpan` cases near the top of the list run from column 3 to 3, from 1 to 4, and from 5 back to 2. None of them touches both outer columns at once. The parameterised body probably begins with a fresh table for each case, so a covered column is unused whether or not the span clears it. `SetTableCellSpan` promises more than that: covered cells become unused, and a link covers the first column's rectangle although the cell itself is widened. Neither promise is pinned down by a case that could fail.

The whole-row span fits the existing table, because it only needs another `SpanCase`. With columns 0 to 5 of the six, the call should return 1, the text should sit in column 0, and the right edge should come from column 5. The other two points need cells that are set beforehand and a link argument. `SpanCase` has no fields for these, and adding them would burden the refused cases too, so I prefer a separate test next to the cell link one.

That test uses one row of four columns, each 4 characters wide, and fills every cell with "old". A span from column 1 to 2 then has to leave the used flags as true, true, false, true. If the clearing were lost, column 2 would still be used and its old text could be drawn over the span. Checking the text of columns 0 and 3 also catches clearing that reaches too far.

For the link, I copy the rectangle of column 1 before the span is set, since the call widens the cell. A table character is 7 pixels in this font, so a column is 28 wide and the stretched cell is 28 + 6 + 28 = 62. The link must still equal the copied 28-pixel rectangle. Checking both widths keeps the test from passing if the cell were never stretched. The engine should already behave this way, so only the tests need to change.

@@ -201,6 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableSpan,
                          testing::Values(SpanCase{"single", 3, 3, 1, 1, 3, 3},
                                          SpanCase{"forward", 1, 4, 0, 1, 1, 4},
+                                         SpanCase{"whole_row", 0, 5, 1, 1, 0, 5},
                                          SpanCase{"reversed_is_swapped", 5, 2, 1, 1, 2, 5},
                                          SpanCase{"to_equal_to_cols", 2, 6, 0, 0, -1, -1},
                                          SpanCase{"negative_from", -1, 2, 0, 0, -1, -1},
@@ -267,6 +268,28 @@
   EXPECT_EQ(doc->links[0].key1, "2024010101");
   EXPECT_EQ(doc->links[0].key2, "");
   EXPECT_EQ(doc->links[0].text, "name");
+}
+
+// A span over cells that already hold text makes the covered one unused and leaves its neighbours
+// alone. The cell is stretched to 28 + 6 + 28 = 62, but its link keeps to the first column's 28.
+TEST(PageLayout, SpanClearsTheCellsItCoversAndLinksItsFirstColumn) {
+  auto doc = NewPage();
+  NewPageRow(doc.get());
+  const std::array<int32_t, 4> chars = {4, 4, 4, 4};
+  PageTable* table = NewPageTable(doc.get(), TextFont(), 1, chars);
+  for (int32_t col = 0; col < 4; ++col) {
+    SetTableCell(doc.get(), table, nullptr, 0, 0, col, 0, 0, kBorderFlat, "old");
+  }
+  const PageRect first = table->Cell(0, 1).rect;
+  SetTableCellSpan(doc.get(), table, nullptr, 0, 0, 1, 2, 0, 0, kBorderFlat, "span", 4, "k");
+  const bool used[] = {true, true, false, true};
+  for (int32_t col = 0; col < 4; ++col) EXPECT_EQ(table->Cell(0, col).used, used[col]) << col;
+  EXPECT_EQ(table->Cell(0, 0).text, "old");
+  EXPECT_EQ(table->Cell(0, 3).text, "old");
+  EXPECT_EQ(table->Cell(0, 1).rect.Width(), 62);
+  ASSERT_EQ(doc->links.size(), 1u);
+  EXPECT_EQ(first.Width(), 28);
+  EXPECT_EQ(doc->links[0].rect, first);
 }
 
 // A link kind of 0 makes no link. AddPageLink refuses an empty text, and a table cell with an
